When a process has more than one report unfinished and SIGINT, SIGTERM or SIGHUP ends it, only the temporary file recorded last is removed. The others stay behind as hidden .partial files. If that last report is committed first, the signal removes nothing, although an earlier report is still being written. A signal that interrupts the opening thread just after it creates a temporary, before the path is recorded, also leaves that file behind. Make the signal cleanup cover all recorded unfinished reports, and close that gap for the opening thread. The program must still end with the signal's own status.

The signal cleanup keeps its state in two globals: the 4096-byte buffer `unfinished` and the flag `hasUnfinished`. `NoteUnfinished` copies a path into the buffer and sets the flag, `ForgetUnfinished` clears the flag when the path matches the buffer, and `RemoveUnfinished` unlinks whatever the buffer holds. The comment on the buffer says "one at a time", and nothing enforces that. Meanwhile `OpenTemporary` uses a static counter precisely so that two reports in one process never share a name, so the naming allows for several reports while the cleanup does not.

Take process 4711 opening a.txt and then b.txt. The temporaries are .a.txt.4711-1.partial and .b.txt.4711-2.partial. The second `NoteUnfinished` overwrites the first path, so on SIGTERM the handler unlinks only the file for b.txt, and the one for a.txt stays on disk. Being hidden, it is easy to miss.

The order of completion can make this worse. If b.txt is committed while a.txt is still being written, `ForgetUnfinished` matches the buffer and sets `hasUnfinished` to 0. The report for a.txt now has no protection at all, because its path was lost when b.txt was noted. If a.txt is committed first, its path does not match the buffer, so b.txt stays covered. The present code therefore behaves correctly only for some orders.

There is a second hole even with a single report. `OpenTemporary` creates the file, possibly calls `fchmod`, closes the descriptor and only then calls `NoteUnfinished`. A signal between the creation and the note runs the handler with nothing recorded for the new file, and the empty temporary survives. The comment there promises removal only from the note onwards, so the code is honest about it, but the gap is avoidable for the thread doing the work.

A fixed array of buffers would be the smallest extension, but it only moves the limit from one report to some other number and needs a rule for when the array is full. A standard container under a mutex does not work either: the handler may interrupt the very thread that holds the mutex, and it must not allocate or lock. What I want is a structure that the handler can read at any instant without cooperation from the code it interrupts.

A singly linked list with an atomic head gives that. Each `UnfinishedReport` is filled in completely before it is published with a compare-and-exchange, and afterwards only its atomic `unfinished` flag changes. The handler sees either the list without the new entry or the list with a complete one. A static assertion requires both atomic types to be lock-free, since an atomic backed by a hidden lock would bring the mutex problem back.

Entries are never freed. If `ForgetUnfinished` deleted an entry, a handler running on another thread could be holding its pointer at that moment and pass freed memory to `unlink`. Clearing the flag instead costs one small entry per created temporary for the life of the process, which I accept for a program that writes reports. It also means that the list survives static destruction, so a signal during process exit still finds valid memory. The fixed path length disappears as a side effect, because each entry owns a string of whatever size it needs.

The entry now allocates, and that must not open a new hole. If the allocation came after the file was created and threw, the file would exist with nobody responsible for it. So `CreateTemporary` builds the entry before calling `open`, and publishing it afterwards only moves pointers. If `open` fails, the `unique_ptr` drops the entry, which was never reachable from the list.

For the gap between creation and recording, I block the three signals in the calling thread with `pthread_sigmask` while `CreateTemporary` runs. Recording the name before creating the file would be simpler, but it is wrong: if `open` then reports `EEXIST`, a signal could make the handler delete a file that this report did not create. With the mask, a signal that reaches this thread stays pending until the earlier mask is restored, and by then the entry is published. The mask applies to one thread only, so a signal taken by another thread is not delayed by it, and I keep the claim limited to the opening thread.

The `SignalsHeld` object restores the mask it found instead of unblocking the signals outright, so a caller that had already blocked SIGINT keeps it blocked. Its signals come from `kEndingSignals`, and `RemoveUnfinishedReportsOnSignals` loops over the same array. With two separate lists, someone could add a signal to the handler and forget the mask. The check for `SIG_IGN` is unaffected, so a signal that was ignored stays ignored.

The handler now walks the whole list and unlinks each entry whose flag is still set, and only then restores `SIG_DFL` and raises the signal again. That order matters: a second signal of the same kind on another thread enters the handler and does its own full walk, because the default action is not back until one walk is complete. Both walks may unlink the same name, and the second call simply fails. The exit status still comes from the raised signal. In the example above, SIGTERM now visits the entry for b.txt and then the one for a.txt, and both files go. If b.txt was committed first, its flag is false and only the temporary for a.txt is unlinked.

Failure handling in `OpenTemporary` keeps its outcomes. `CreateTemporary` returns one of three results: the file was made, the name is taken, or the creation failed. A taken name still moves on to the next counter value, and any other error still returns false. A plain bool could not separate the last two cases, and reading `errno` in the caller after the mask has been restored would be fragile. When the stream cannot be opened on the new file, `RemoveTemporary` unlinks it and clears its entry, and `Discard` uses the same helper, so the order of those two steps is stated once. Unlinking first is right, because a signal in between finds the name already gone.

`ReportFile` gains no member for its entry, so `ForgetUnfinished` keeps looking it up by path. That is sound because the counter gives every temporary in the process its own name, and I note this dependency beside the counter. `Commit` and `Discard` keep their signatures and messages, and the batch code that calls them needs no change, nor does the main program's call to `RemoveUnfinishedReportsOnSignals`.

A test should fork a child that installs the handler, opens two reports in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no .partial file remains. A second case commits the later report before raising the signal and checks that this report is in place while the temporary of the other is gone. A third gives one report up with `Discard` and expects the remaining one to be cleaned up as usual. The gap after creation is hard to hit on demand, so I would check the masking by reading the code rather than with a test that depends on timing.

@@ -3,8 +3,9 @@
  * same regular file as the input, judged by device and inode. A report that is a regular file, or
  * does not exist yet, is written to a hidden temporary file created beside its link-resolved
  * target. Commit renames that file over the target; Discard and the destructor unlink it instead.
- * While the temporary exists, its path is also held in a fixed buffer. The handler installed by
- * RemoveUnfinishedReportsOnSignals unlinks it from there before the signal ends the program.
+ * While the temporary exists, its path is also held in a registry of unfinished reports, which
+ * takes any number of them. The handler installed by RemoveUnfinishedReportsOnSignals unlinks
+ * every temporary still listed there before the signal ends the program.
  */
 #include "batch/batch_files.h"
 
@@ -15,9 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace sumaris {
 namespace fs = std::filesystem;
@@ -52,29 +54,104 @@
   return path;
 }
 
-// The temporary report being written, for the signal handler: one at a time.
-char unfinished[4096];
-// Set only after the buffer holds a whole, terminated path, so the handler never unlinks a
-// half-copied name.
-volatile std::sig_atomic_t hasUnfinished = 0;
-
-void NoteUnfinished(const fs::path& path) {
-  const std::string& text = path.native();
-  hasUnfinished = 0;
-  // A path of 4096 bytes or more is not recorded, and a signal then leaves that temporary behind.
-  if (text.size() >= sizeof unfinished) return;
-  std::memcpy(unfinished, text.c_str(), text.size() + 1);
-  hasUnfinished = 1;
+// The signals that end a run early. The handler is installed for these, and SignalsHeld holds back
+// the same ones.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread for as long as the object lives. One that
+// reaches the thread meanwhile stays pending until the earlier mask is restored.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// One temporary report, for the signal handler. Once the entry is in the registry, only its flag
+// changes.
+struct UnfinishedReport {
+  explicit UnfinishedReport(std::string name) : path(std::move(name)), text(path.c_str()) {}
+
+  const std::string path;
+  const char* const text;  // the characters of path, ready for unlink
+  std::atomic<bool> unfinished{true};
+  UnfinishedReport* next = nullptr;
+};
+
+// The registry: a list that only grows, newest entry first. Entries are never freed, because a
+// handler on another thread may be reading one at any moment. The cost is one small entry for each
+// temporary created.
+std::atomic<UnfinishedReport*> unfinishedReports{nullptr};
+
+// An atomic that takes a lock could block the handler on the very code it interrupted.
+static_assert(std::atomic<UnfinishedReport*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Puts a complete entry at the head of the registry. Allocates nothing, so it cannot fail once the
+// file exists.
+void NoteUnfinished(std::unique_ptr<UnfinishedReport> entry) noexcept {
+  UnfinishedReport* const added = entry.release();
+  added->next = unfinishedReports.load();
+  // A failed exchange stores the current head in added->next, ready for the next try.
+  while (!unfinishedReports.compare_exchange_weak(added->next, added)) {
+  }
 }
 
 void ForgetUnfinished(const fs::path& path) {
-  if (hasUnfinished && path.native() == unfinished) hasUnfinished = 0;
-}
-
-// Does only unlink and signal calls, then restores the default action and raises again, so the
-// program still ends with the signal's own status.
+  for (UnfinishedReport* entry = unfinishedReports.load(); entry != nullptr; entry = entry->next) {
+    if (entry->unfinished && entry->path == path.native()) {
+      entry->unfinished = false;
+      return;
+    }
+  }
+}
+
+// Unlinks first and forgets second: a signal in between finds the name already gone, while the
+// other order could leave the file behind.
+void RemoveTemporary(const fs::path& path) {
+  ::unlink(path.c_str());
+  ForgetUnfinished(path);
+}
+
+enum class Creation { kDone, kNameTaken, kFailed };
+
+// Creates an empty temporary file and records it for the signal handler.
+Creation CreateTemporary(const fs::path& path, std::optional<unsigned> permissions) {
+  // Allocated before the file exists, so running out of memory leaves no file behind.
+  auto entry = std::make_unique<UnfinishedReport>(path.native());
+  // A signal to this thread waits until the file is recorded. Recording the name before open
+  // would be wrong: on EEXIST the handler could unlink a file that is not ours.
+  const SignalsHeld held;
+  // O_EXCL never opens an existing file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Creation::kNameTaken : Creation::kFailed;
+  NoteUnfinished(std::move(entry));
+  if (permissions) static_cast<void>(::fchmod(fd, static_cast<mode_t>(*permissions)));
+  ::close(fd);
+  return Creation::kDone;
+}
+
+// Reads only the registry and does only unlink and signal calls. The default action is restored
+// after the whole walk, and the signal is raised again, so the program still ends with the
+// signal's own status.
 void RemoveUnfinished(int signal) {
-  if (hasUnfinished) ::unlink(unfinished);
+  for (const UnfinishedReport* entry = unfinishedReports.load(); entry != nullptr;
+       entry = entry->next) {
+    if (entry->unfinished) ::unlink(entry->text);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -189,26 +266,21 @@
 bool ReportFile::OpenTemporary(std::optional<unsigned> permissions) {
   static std::atomic<unsigned> counter{0};
   // Gives names such as ".report.txt.4711-3.partial" beside the target. The counter is static, so
-  // two reports in one process never share a name.
+  // two reports in one process never share a name. ForgetUnfinished relies on that to find the
+  // right entry by its path.
   const std::string base = "." + target_.filename().string() + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path temporary =
         target_.parent_path() / (base + "-" + std::to_string(++counter) + ".partial");
-    // O_EXCL never opens an existing file. EEXIST moves on to the next counter value, any other
-    // error gives up, and after 100 attempts the direct write is used.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (permissions) static_cast<void>(::fchmod(fd, static_cast<mode_t>(*permissions)));
-    ::close(fd);
-    // Recorded before the stream opens, so a signal from here on removes the file.
-    NoteUnfinished(temporary);
+    // A taken name moves on to the next counter value, any other error gives up, and after 100
+    // attempts the direct write is used.
+    const Creation creation = CreateTemporary(temporary, permissions);
+    if (creation == Creation::kNameTaken) continue;
+    if (creation == Creation::kFailed) return false;
+    // The file is recorded by now, so a signal from here on removes it.
     file_.open(temporary, std::ios::binary | std::ios::trunc);
     if (!file_) {
-      ::unlink(temporary.c_str());
-      ForgetUnfinished(temporary);
+      RemoveTemporary(temporary);
       return false;
     }
     temporary_ = temporary;
@@ -246,6 +318,7 @@
       reason = WithSystemReason("cannot put the report in place as " + name_, error);
       return false;
     }
+    // Only this report's entry is cleared; other unfinished reports stay recorded.
     ForgetUnfinished(temporary_);
     temporary_.clear();
   }
@@ -256,13 +329,12 @@
   if (file_.is_open()) file_.close();
   // A report written directly has no temporary and keeps what was written.
   if (temporary_.empty()) return;
-  ::unlink(temporary_.c_str());
-  ForgetUnfinished(temporary_);
+  RemoveTemporary(temporary_);
   temporary_.clear();
 }
 
 void RemoveUnfinishedReportsOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction now {};
     // A signal that was ignored, as under nohup, stays ignored. The handler gets no flags, so
     // SA_RESTART is not set.
